The window peer manages its helper thread by hand. `RunWindowPeer` holds the startup handshake, the quit message and the join as loose locals and trailing statements, and both window procedures lock and set the shared gate's fields themselves. If an exception leaves the function while the helper is still running, the process terminates without an orderly shutdown. Restructure this so that the helper thread and the gate each look after their own synchronisation, and the helper is stopped and joined however `RunWindowPeer` is left. Printed lines, message answers and exit statuses must stay as they are.

`RunWindowPeer` does two jobs at once. It runs the peer window on the calling thread, and it manages a second thread that serves the release window. The second job takes up most of the function: `readyMutex`, `readyCv`, `releaseThread`, `releaseReady` and a long lambda come before the peer window, and the `WM_QUIT` post and `releaser.join()` come after it. A reader has to connect the two ends to see that the helper is always stopped.

In fact it is stopped only on the normal path. `releaser` is a plain `std::thread`, and the join is an ordinary statement near the end. If anything throws between the thread's start and that statement, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The code in between builds strings, prints them and runs a message loop, so a failed allocation is enough to get there.

The gate has a milder form of the same problem. `Gate` is a struct with a mutex, a condition variable and a flag, and its protocol lives in the two window procedures. The `kBlock` handler knows it must wait on `open` and reset it afterwards, while the `kRelease` handler knows it must set `open` under the mutex before notifying. Each half is correct only because of the other, and they sit in different classes.

The fix I want is ownership. A `ReleaseThread` class holds the helper thread, its window name and the startup handshake. Its constructor returns once the helper has published its window or failed to, and its destructor posts `WM_QUIT` when the helper has a loop to end, then joins. Since a destructor runs on unwinding as well as on a normal exit, the shutdown no longer depends on reaching one particular statement.

A `try` block around the peer part would also close the exception path, but it would need the quit and join in two places, or a flag to share them, and the function would keep all its handshake locals. `std::jthread` would join by itself, but its stop token does not wake a thread blocked in `GetMessageA`. The helper needs the `WM_QUIT` in any case, so a small owner that does both steps is the better fit.

For the handshake I use a `std::promise<DWORD>`. The present code passes exactly one value across once: the helper's thread id, or 0 when publishing failed. That is what a promise is for, and it replaces a mutex, a condition variable and a separate `releaseReady` flag. I make the promise a member rather than a local of the constructor, so it outlives the helper's call to `set_value`; the destructor joins before any member is destroyed.

Member order matters in that class. The thread starts running `Run` as soon as `thread_` is constructed, and `Run` uses `gate_`, `windowName_` and `started_`. So `thread_` must be declared last, and I note that beside it. `threadId_` is written only by the constructing thread, from the future's result, so it needs no lock when `Published` or the destructor reads it.

The order inside the helper has to survive the move. It creates and publishes the window first, then calls `PeekMessageA` with `PM_NOREMOVE`, and only then hands over its id. The peek gives the thread a message queue, so a `WM_QUIT` posted very early still has somewhere to land. If the id went out before the peek, a peer that fails at once could post the quit too soon and then wait in the join for ever.

The order of destruction in `RunWindowPeer` matters just as much. Today the peer window dies at the end of an inner block, then the helper is told to quit and joined, and the gate goes last. Declaring `gate`, `releaser` and `window` in that order within one block gives the same sequence through reverse destruction. The line `ended` is printed after the block, so it still follows the join.

`Gate` becomes a class with two operations, `Open` and `WaitAndClose`. The comment on the missed wake-up moves to `Open`, where the locking now is, and the one about an early release moves to `WaitAndClose`. The flag keeps its meaning: it is a single bool and not a count. Suppose a release arrives before any block. In the present code `open` becomes true, the next `kBlock` prints `blocked`, passes its wait at once, sets `open` to false, prints `released` and answers 7. Under the new code `Open` and `WaitAndClose` make the same transitions, with the same two lines and the same 7.

One detail does shift. The present handler prints `released` while it still holds the gate's mutex, because the `unique_lock` lives until the return. With `WaitAndClose` the mutex is free before the line is printed. No output depends on this, since `PrintLine` has its own mutex, and a `kRelease` arriving at that moment no longer waits for console output. `blocked` still comes before the wait and `released` after it.

Take a startup with the name `tk`. When both windows can be published, the helper publishes `tk-release`, its non-zero id arrives, the peer publishes `tk`, and the ready line appears, both now and afterwards. When `TK_WINDOWS` is unset, the helper cannot publish, so the id is 0 and `releaseThread != 0` fails today just as `Published()` will. Either way the output is `could not publish tk (is TK_WINDOWS set?)`, then `ended`, and the status is 1. No `WM_QUIT` is posted in that case, because the helper returns without entering its loop.

The exception path is where the results differ. Suppose building the ready line throws after the helper has reported a non-zero id. Today unwinding destroys the peer window, then reaches the joinable `releaser`, and the process terminates there. With the new structure the peer window is destroyed, the helper gets its `WM_QUIT` and is joined, and the exception goes on to whoever called `RunWindowPeer`. The `--window-peer` branch in `tk_standins` simply returns the function's result, so whether the exception is caught further up is a separate question that I leave alone.

Tests that drive the peer as a process should pin down what must not move: a blocked send answers 7 only after the release, a release sent first is used up by the next block, and the end message gives exit status 0 with `ended` as the last line. A run without `TK_WINDOWS` should finish with status 1 and not hang, as that covers the join without a quit message. The exception path is hard to provoke from outside, so there I rely on the destructor being the only place where the helper is stopped.

@@ -4,8 +4,8 @@
  * window, or failed to, before it creates its own, so "ready" is printed only when the release
  * window can be reached. A Gate shared by both lets a blocked send on the peer window wait until a
  * message to the release window opens it. The gate must be opened from another thread, because the
- * peer's thread sits inside the blocked handler. When the peer loop ends, the helper's loop is
- * told to quit and is joined.
+ * peer's thread sits inside the blocked handler. ReleaseThread owns the helper: destroying it,
+ * after the peer window is gone, tells the helper's loop to quit and joins it.
  */
 #include "testbed/window_peer.h"
 
@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -41,10 +42,28 @@
   std::cout << "window-peer: " << line << std::endl;
 }
 
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = false;
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mutex_);
+    // Setting open_ under the mutex before notifying ensures the waiter cannot miss it between its
+    // check and its wait.
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // Blocks the calling thread until the gate is open, then closes it again, so an Open that comes
+  // before the wait is used up by the next one.
+  void WaitAndClose() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return open_; });
+    open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
 };
 
 class PeerWindow : public CWnd {
@@ -63,17 +82,13 @@
     switch (message) {
       case kAdd:
         return static_cast<LRESULT>(wParam) + lParam;
-      case kBlock: {
+      case kBlock:
         PrintLine("blocked");
-        std::unique_lock lock(gate_.mutex);
         // The wait runs inside the window procedure, so this thread's message loop stalls until
-        // the release thread opens the gate. open is reset after waking, so a release that arrives
-        // before a block is used up by the next block.
-        gate_.cv.wait(lock, [&] { return gate_.open; });
-        gate_.open = false;
+        // the release thread opens the gate.
+        gate_.WaitAndClose();
         PrintLine("released");
         return 7;
-      }
       case kLogPost:
         PrintLine("post " + std::to_string(wParam) + " " + std::to_string(lParam));
         return 0;
@@ -107,11 +122,7 @@
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kRelease) return CWnd::WindowProc(message, wParam, lParam);
-    std::lock_guard lock(gate_.mutex);
-    // Setting open under the gate's mutex before notifying ensures the waiter cannot miss it
-    // between its check and its wait.
-    gate_.open = true;
-    gate_.cv.notify_all();
+    gate_.Open();
     return 1;
   }
 
@@ -124,40 +135,57 @@
   while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
 }
 
-}  // namespace
-
-int RunWindowPeer(const char* name) {
-  Gate gate;
-  const std::string releaseName = std::string(name) + "-release";
-  std::mutex readyMutex;
-  std::condition_variable readyCv;
-  DWORD releaseThread = 0;
-  bool releaseReady = false;
-  std::thread releaser([&] {
-    ReleaseWindow window(gate);
-    bool published = false;
-    if (window.CreateHandle(WindowCreateParams{})) published = PublishWindow(window.m_hWnd, releaseName.c_str());
+// Owns the helper thread and its window "<name>-release". The constructor returns once the window
+// is published or has failed to be; the destructor ends the helper's loop and joins the thread.
+class ReleaseThread {
+ public:
+  ReleaseThread(Gate& gate, const char* name)
+      : gate_(gate), windowName_(std::string(name) + "-release"), thread_([this] { Run(); }) {
+    threadId_ = started_.get_future().get();
+  }
+  ~ReleaseThread() {
+    // The helper runs a loop only when it published, so only then does it need WM_QUIT; otherwise
+    // it has nothing left to wait for and the join returns.
+    if (Published()) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  bool Published() const { return threadId_ != 0; }
+
+ private:
+  void Run() {
+    ReleaseWindow window(gate_);
+    const bool published =
+        window.CreateHandle(WindowCreateParams{}) && PublishWindow(window.m_hWnd, windowName_.c_str());
     MSG msg;
     // Peeking gives this thread a message queue before its id is handed over, so the WM_QUIT
     // posted at the end has a queue to land in.
     PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE);
-    {
-      std::lock_guard lock(readyMutex);
-      // 0 marks a failure, and the main thread then publishes nothing of its own.
-      releaseThread = published ? GetCurrentThreadId() : 0;
-      releaseReady = true;
-      readyCv.notify_all();
-    }
+    started_.set_value(published ? GetCurrentThreadId() : 0);
     if (published) RunLoop();
-  });
-  {
-    std::unique_lock lock(readyMutex);
-    readyCv.wait(lock, [&] { return releaseReady; });
-  }
+  }
+
+  Gate& gate_;
+  const std::string windowName_;
+  // Carries the helper's thread id to the constructor; 0 marks a failure to publish.
+  std::promise<DWORD> started_;
+  DWORD threadId_ = 0;
+  // Declared last, so the members Run uses exist before the thread starts.
+  std::thread thread_;
+};
+
+}  // namespace
+
+int RunWindowPeer(const char* name) {
   int status = 1;
   {
+    // Leaving this block destroys the peer window, then stops and joins the helper, then destroys
+    // the gate that both windows use.
+    Gate gate;
+    ReleaseThread releaser(gate, name);
     PeerWindow window(gate);
-    if (releaseThread != 0 && window.CreateHandle(WindowCreateParams{}) && PublishWindow(window.m_hWnd, name)) {
+    // Without a release window the peer publishes nothing of its own.
+    if (releaser.Published() && window.CreateHandle(WindowCreateParams{}) && PublishWindow(window.m_hWnd, name)) {
       char handle[16];
       // The handle is printed as eight upper-case hex digits.
       std::snprintf(handle, sizeof handle, "%08X", static_cast<unsigned>(window.m_hWnd));
@@ -170,10 +198,7 @@
       PrintLine("could not publish " + std::string(name) + " (is TK_WINDOWS set?)");
     }
   }
-  // The helper runs a loop only when it published, so only then does it need WM_QUIT; otherwise it
-  // has already finished and the join returns.
-  if (releaseThread != 0) PostThreadMessageA(releaseThread, WM_QUIT, 0, 0);
-  releaser.join();
+  // Both windows are gone and the helper has been joined, so this is the last line printed.
   PrintLine("ended");
   return status;
 }
